The physical memory tests barely check how much memory is free. They ask whether single pages are allocated, but pages lost by a refused request, or a free total that drifts away from the pages, can go unnoticed or show up far from the cause. We want the tests to confirm the amount of free memory after successful and refused requests, after partial frees, while views exist and once they are gone, and when memory is completely used up. Freeing a range that contains an already free page should also be covered.

The allocator has two ways of saying what is free: freeBytes() gives a total, and isAllocated() answers for one page. The header backs them with separate state, a bitmap called used_ and a counter called freePages_. Two pieces of state that describe the same thing can disagree, and a test suite for an allocator is the natural place to notice that. The present checks hardly compare them.

The loop over contiguous allocations ends each case by checking the translation of the range and filling it with 0x5A. Nothing around that point asks what the allocation does to the free total. Suppose a case has a length of six pages and the counter drops by only five. The pages are marked correctly, the translation is correct, and the present lines pass. With the new check the total must be 24576 bytes lower, so the same mistake fails in the iteration that causes it.

The scattered-pages test has a related weakness. Its own comment says that a request which cannot be met must keep nothing, and that the freeBytes comparison at the end would expose lost pages. That is true, but the failure then appears after several more frees, and the reader has to work out which step lost the pages. I want the comparison directly after the refusal.

To compare against an absolute number I need the starting amount. The header states that the first page and 0x9F000..0xFFFFF start reserved, which is 1 page plus 97 pages, or 0x62000 bytes. For the 2 MiB memory that leaves 414 of 512 pages, or 1695744 bytes. I put the reserved amount into kReservedBytes, so that, outside the scattered-pages test, every expectation derives from the documented layout and not from whatever freeBytes() happens to return first.

The comparison itself belongs in one helper, hasFreeBytes, which takes the expected amount, reads freeBytes() and also walks all pages with isAllocated(). Comparing only the total would miss a bitmap that is wrong while the counter is right, and walking only the pages would miss the reverse. I return an AssertionResult instead of placing EXPECT macros inside the helper, because then a failure is reported at the calling line and the message can carry the expected, reported and counted values together.

The page walk costs one isAllocated() call per page. That is nothing for memories of a few MiB, but the contiguous test builds a much larger, sparse memory. Inside its loop I therefore compare only freeBytes(), and I run the full walk once after the loop. The expected value comes from the set of pages handed out so far, so no extra running counter is needed.

In the low-area test, the request for 0x9F000 bytes below 1 MiB is one page larger than the free stretch and must be refused. I check the free space before it and after it. Taking the whole stretch of 0x9E000 bytes must then lower the amount by exactly 0x9E000, and freeing it must restore the amount. The last three refusals in that test, for too much memory, zero bytes and a bad alignment, share one check at the end, when just one page is still taken.

Partial frees deserve a test of their own. The header speaks of returning pages, not whole allocations, so a caller may give back one page from the middle of a range. I build a memory of 2 MiB plus one byte, which the header says is rounded up to whole pages, giving 513 pages. A four-page range comes from the top, and its second page is freed. The neighbours must stay allocated and the total must rise by one page.

That gap also pins down the placement rule. A two-page request cannot use it, so it has to land directly below the four-page range, while a one-page request must get exactly the gap, as the highest free page. Afterwards six pages are taken, and freeing the four-page range and the two pages below it returns the memory to its initial state, even though the four pages now come from two allocations.

For reserve, the present lines refuse a page that is already used and a page that lies outside memory, both with a single page. The header promises false when only part of the range is unusable. I add a range whose first page is free and whose second is already reserved, and another that begins on the last page and runs past the end of the 4 MiB. After the refusals the free amount must still be the starting amount minus the pages reserved on purpose. An implementation that marks pages while it is still checking would fail there.

The refused request for 1000000 pages is a coarse case, because a 4 MiB memory has only 1024 pages. It could be rejected by comparison with the memory size alone. At that point 784 pages are free: 1024 minus 98 initially reserved, 128 reserved by the test, 10 scattered and 4 merged. Asking for 785 pages is therefore the sharper input, since it fits the memory but not what is free. Asking for 784 must then succeed, leave zero bytes free, and make a further single page fail through both allocatePages and allocate.

Views must not affect the accounting at all, since a view is only another mapping of the same pages. With two views alive the free amount should reflect just the three allocated pages. After both are destroyed, and after the two refused createView calls, it should still be the same, and the text written through a view should still be readable through the kernel pointer. Only free gives the three pages back. Without these checks, a destroyView that released pages would go unnoticed by the present lines.

The death test covers a range that is free from its first page on. A check that looks only at the first page would pass it. I add a three-page range whose middle page has already been returned, so that the first page looks fine and the abort has to come from the second one. I expect the same "double free" text, because this is the same mistake and probably goes through the same check, though that message is worth confirming when the test runs. The aborting call happens in the child process, so the parent can still compare its own free space afterwards.

No existing expectation is weakened by any of this. The only comment that stops being accurate is the one that leaves the detection of lost pages to the end of the scattered-pages test, so I reword it to say that a request must keep nothing whether it exceeds the whole memory or only the free pages. The introduction at the top of the file also gains a sentence explaining why free space is measured in two ways, since the helper appears in most of the tests.

@@ -4,7 +4,8 @@
  * inside a test the steps depend on one another, because ranges taken early decide the addresses
  * expected later. Exact addresses can be expected because free space is handed out from the top of
  * the allowed range down. Refused requests show up as an empty result, false or a null pointer,
- * while a double free aborts the process.
+ * while a double free aborts the process. Free space is measured both as the total from freeBytes()
+ * and page by page, so that lost or miscounted pages show up right after the step that causes them.
  */
 #include "machine/physical_memory.h"
 
@@ -18,6 +19,25 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+// Reserved from the start: the first page and 0x9F000..0xFFFFF, 1 + 97 pages.
+constexpr uint64_t kReservedBytes = kPageSize + (kMiB - 0x9F000);
+
+// Compares the expected free space with the reported total and with the pages themselves, which
+// must agree. Returns a result so that a failure is reported at the line of the caller.
+::testing::AssertionResult hasFreeBytes(const PhysicalMemory& memory, uint64_t expected) {
+  const uint64_t reported = memory.freeBytes();
+  uint64_t counted = 0;
+  for (uint64_t page = 0; page < memory.size(); page += kPageSize) {
+    if (!memory.isAllocated(page)) {
+      counted += kPageSize;
+    }
+  }
+  if (reported == expected && counted == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << " free bytes, reported "
+                                       << reported << ", counted page by page " << counted;
+}
 
 // Nothing is freed between the cases, so they share one memory and the seen set catches a page
 // given to two of them.
@@ -62,7 +82,10 @@
     EXPECT_EQ(kernel, memory.kernelBase() + *address);
     EXPECT_EQ(memory.toPhysical(kernel + length - 1), *address + length - 1);
     std::memset(kernel, 0x5A, length);
-  }
+    // seen holds every page handed out so far. Walking all pages is left to the end: there are many.
+    EXPECT_EQ(memory.freeBytes(), memory.size() - kReservedBytes - seen.size() * kPageSize);
+  }
+  EXPECT_TRUE(hasFreeBytes(memory, memory.size() - kReservedBytes - seen.size() * kPageSize));
   EXPECT_EQ(memory.toKernel(memory.size()), nullptr);
   int onStack = 0;
   EXPECT_FALSE(memory.toPhysical(&onStack).has_value());
@@ -75,20 +98,58 @@
   EXPECT_TRUE(memory.isAllocated(0xFF000));
   EXPECT_FALSE(memory.isAllocated(0x1000));
   EXPECT_FALSE(memory.isAllocated(0x100000));
+  const uint64_t initial = 2 * kMiB - kReservedBytes;
+  EXPECT_TRUE(hasFreeBytes(memory, initial));
   // Below 1 MiB: 0x1000..0x9EFFF is free, 0x9F000.. is the BIOS area.
   EXPECT_FALSE(memory.allocate(0x9F000, {0, 0xFFFFF}).has_value());
+  EXPECT_TRUE(hasFreeBytes(memory, initial)) << "a refused range must keep nothing";
   // Takes the whole free stretch, 0x9F000 - 0x1000 = 0x9E000 bytes, so one address is possible and
   // the next one-page request below 1 MiB must fail.
   auto low = memory.allocate(0x9E000, {0, 0xFFFFF});
   ASSERT_TRUE(low.has_value());
   EXPECT_EQ(*low, 0x1000u);
   EXPECT_FALSE(memory.allocate(kPageSize, {0, 0xFFFFF}).has_value());
+  EXPECT_TRUE(hasFreeBytes(memory, initial - 0x9E000));
   memory.free(*low, 0x9E000);
+  EXPECT_TRUE(hasFreeBytes(memory, initial));
   EXPECT_EQ(memory.allocate(kPageSize, {0, 0xFFFFF}), 0x9E000u) << "top-down inside the limit";
   EXPECT_FALSE(memory.allocate(4 * kMiB).has_value());
   EXPECT_FALSE(memory.allocate(0).has_value());
   EXPECT_FALSE(memory.allocate(kPageSize, {0, UINT64_MAX, 3 * kPageSize}).has_value())
       << "alignment must be a power of two";
+  // Only the page at 0x9E000 is taken; the three refusals above changed nothing.
+  EXPECT_TRUE(hasFreeBytes(memory, initial - kPageSize));
+}
+
+TEST(PhysicalMemory, PagesOfARangeCanBeFreedSeparately) {
+  // The odd byte adds a whole page, which is free like the rest above 1 MiB.
+  PhysicalMemory memory(2 * kMiB + 1);
+  ASSERT_EQ(memory.size(), 2 * kMiB + kPageSize);
+  const uint64_t initial = memory.size() - kReservedBytes;
+  EXPECT_TRUE(hasFreeBytes(memory, initial));
+
+  auto range = memory.allocate(4 * kPageSize);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(*range, memory.size() - 4 * kPageSize);
+  // Giving back the second page must leave its neighbours allocated.
+  const uint64_t gap = *range + kPageSize;
+  memory.free(gap, kPageSize);
+  EXPECT_TRUE(memory.isAllocated(*range));
+  EXPECT_FALSE(memory.isAllocated(gap));
+  EXPECT_TRUE(memory.isAllocated(gap + kPageSize));
+  EXPECT_TRUE(hasFreeBytes(memory, initial - 3 * kPageSize));
+
+  // Two pages do not fit into the gap and go below the range; one page fills the gap.
+  auto below = memory.allocate(2 * kPageSize);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, *range - 2 * kPageSize);
+  EXPECT_EQ(memory.allocate(kPageSize), gap);
+  EXPECT_TRUE(hasFreeBytes(memory, initial - 6 * kPageSize));
+
+  // The four pages now stem from two allocations, but can be freed together.
+  memory.free(*range, 4 * kPageSize);
+  memory.free(*below, 2 * kPageSize);
+  EXPECT_TRUE(hasFreeBytes(memory, initial));
 }
 
 TEST(PhysicalMemory, ScatteredPagesAndReserve) {
@@ -104,6 +165,11 @@
   }
   EXPECT_FALSE(memory.reserve(3 * kMiB, kPageSize)) << "reserve of a used page";
   EXPECT_FALSE(memory.reserve(4 * kMiB, kPageSize)) << "reserve outside memory";
+  // In both ranges the first page is free and only the second one is the obstacle.
+  EXPECT_FALSE(memory.reserve(3 * kMiB - kPageSize, 2 * kPageSize)) << "second page used";
+  EXPECT_FALSE(memory.reserve(4 * kMiB - kPageSize, 2 * kPageSize)) << "second page outside";
+  const uint64_t fragmented = before - holes.size() * kPageSize;
+  EXPECT_TRUE(hasFreeBytes(memory, fragmented)) << "a refused reserve must keep nothing";
   auto ranges = memory.allocatePages(10, 4 * kMiB - 1);
   ASSERT_EQ(ranges.size(), 10u) << "no two free pages are adjacent at the top";
   uint64_t total = 0;
@@ -117,9 +183,22 @@
   auto merged = memory.allocatePages(4, 2 * kMiB - 1);
   ASSERT_EQ(merged.size(), 1u) << "adjacent pages come back as one range";
   EXPECT_EQ(merged[0], (PhysicalRange{2 * kMiB - 4 * kPageSize, 4 * kPageSize}));
-  // A request that cannot be met in full must keep nothing; the freeBytes comparison at the end
-  // would expose pages lost here.
+  // A request that cannot be met in full must keep nothing, whether it exceeds the whole memory or
+  // only the free pages, by one.
+  const uint64_t remaining = fragmented - total - merged[0].size;
   EXPECT_TRUE(memory.allocatePages(1000000).empty());
+  EXPECT_TRUE(memory.allocatePages(remaining / kPageSize + 1).empty());
+  EXPECT_TRUE(hasFreeBytes(memory, remaining));
+  // One page fewer can be met and uses up the memory.
+  auto rest = memory.allocatePages(remaining / kPageSize);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_TRUE(hasFreeBytes(memory, 0));
+  EXPECT_TRUE(memory.allocatePages(1).empty());
+  EXPECT_FALSE(memory.allocate(kPageSize).has_value());
+  for (const auto& range : rest) {
+    memory.free(range.address, range.size);
+  }
+  EXPECT_TRUE(hasFreeBytes(memory, remaining));
   for (const auto& range : ranges) {
     memory.free(range.address, range.size);
   }
@@ -142,6 +221,8 @@
   // pointers.
   auto* second = static_cast<uint8_t*>(memory.createView(*physical + kPageSize, kPageSize));
   ASSERT_NE(second, nullptr);
+  const uint64_t withoutRange = 8 * kMiB - kReservedBytes - 3 * kPageSize;
+  EXPECT_TRUE(hasFreeBytes(memory, withoutRange)) << "views must take no pages";
 
   std::strcpy(reinterpret_cast<char*>(kernel + 10), "from the kernel");
   EXPECT_STREQ(reinterpret_cast<char*>(view + 10), "from the kernel");
@@ -160,6 +241,12 @@
 
   EXPECT_EQ(memory.createView(*physical + 1, kPageSize), nullptr) << "unaligned";
   EXPECT_EQ(memory.createView(8 * kMiB - kPageSize, 2 * kPageSize), nullptr) << "past the end";
+
+  // The pages belong to the allocation: they and their contents outlive the views until free.
+  EXPECT_TRUE(hasFreeBytes(memory, withoutRange)) << "destroyView must free no pages";
+  EXPECT_STREQ(reinterpret_cast<char*>(kernel + kPageSize + 20), "from the view");
+  memory.free(*physical, 3 * kPageSize);
+  EXPECT_TRUE(hasFreeBytes(memory, withoutRange + 3 * kPageSize));
 }
 
 TEST(PhysicalMemory, ViewAtAChosenAddress) {
@@ -188,6 +275,18 @@
   ASSERT_TRUE(physical.has_value());
   memory.free(*physical, kPageSize);
   EXPECT_DEATH(memory.free(*physical, kPageSize), "double free");
+  EXPECT_TRUE(hasFreeBytes(memory, 2 * kMiB - kReservedBytes));
+}
+
+// The first page of the range is still allocated, so looking at the start alone would miss the
+// page in the middle that is already free.
+TEST_F(PhysicalMemoryDeathTest, FreeingARangeWithAFreePageAborts) {
+  PhysicalMemory memory(2 * kMiB);
+  auto physical = memory.allocate(3 * kPageSize);
+  ASSERT_TRUE(physical.has_value());
+  memory.free(*physical + kPageSize, kPageSize);
+  EXPECT_DEATH(memory.free(*physical, 3 * kPageSize), "double free");
+  EXPECT_TRUE(hasFreeBytes(memory, 2 * kMiB - kReservedBytes - 2 * kPageSize));
 }
 
 }  // namespace
